The table tests for the open, main and page menus can pass without proving anything about the entry they name. An entry that cannot be chosen goes unnoticed in rows that expect no effect. The open menu test says that only its first entry asks the file dialog, but does not check this. The main menu test also prepares a window that its rows never use. When a row fails, the report may not say which row it was. Choosing an entry should itself be checked, the file dialog claim should be verified, and failures should identify their row.

The weak point is the helper `Choose`. It checks the index against `menu.Items().size()` and then calls `Choose()` on the entry, but it drops the result. `MenuItem::Choose` returns whether it raised `Click`, and it refuses an entry that is disabled, hidden or a separator. So the helper has the answer to "did this entry run at all" and throws it away.

That matters most in rows whose expected outcome is that nothing happens. Take the page menu row with index 1, `canGoBack` false and `canGoForward` true, which expects `Command::None` and an empty location. If the "previous page" entry were disabled by mistake, `Choose()` would return false, the pane would keep `Command::None` and the empty location, and the row would pass under the present lines. With the result checked, the same row fails with a message that gives the entry's name and index.

I put the check into the helper rather than into each table. The page menu wraps its call in `EXPECT_NO_THROW`, and the other two call the helper directly, so one place covers them all without repeating an expectation. `EXPECT_TRUE` is the right strength: after a refused choice the rest of the row can still report what it finds. `ASSERT_LT` stays in front, because indexing past the end must not happen. Its comment about returning only from the helper still holds, so I keep that and add why the result is checked.

The check should hold with the program as it is. A `MenuItem` starts enabled and visible, and the three menus have ordinary captions rather than separators. The page rows change only the pane's history through `SetHistoryState`, which does not touch the menu, and the row that expects `Command::Back` already shows that this entry can be chosen. I infer the same for the update entry, whose row expects no visible effect.

The second problem is the position of `SCOPED_TRACE`. In all three loops it comes after the call to `Choose`, so it is not active while the helper runs. A failed `ASSERT_LT` inside the helper would therefore be reported without any row, and so would the new check. Declaring the trace before the choice makes it cover the choice as well as the expectations below it.

Even in the right place, `c.index` is not enough for two of the tables. The open menu has two rows with index 0, one with a chosen file and one cancelled. The page menu has two rows with index 1 and two with index 2. A trace that prints 0 or 1 leaves the reader to guess. I give these rows a short name, so that the cancelled row reports "file dialog cancelled" and the page row above reports "back without history". In the main menu table each index occurs once, so its number already identifies the row and the table needs no names.

I considered building the trace from the row's values instead, for example the index together with the two history flags. That would avoid touching the tables, but the reader would have to decode the flags, and the open menu would need a different format for its optional file. A name in the row also replaces the trailing "cancelled" comment with something that appears in the failure.

The open menu loop also states that only entry 0 asks the file dialog, yet it looks at `fresh.fileDialog.requests` only inside `if (c.index == 0)`. If entry 2 asked for a file as well as showing the library, nothing would complain, since that count is not read for index 2. I move the count out of the condition and expect 1 for index 0 and 0 for the other entries. It stays an `ASSERT_EQ`, because the code under the condition reads `requests[0]`.

In the main menu test, `form.VerNumber.SetText("0")` is meant to keep the update check quiet, but `form` is the fixture's window while every row chooses from its own `p`. The call has no influence on the rows. Moving it to `p.form()` would be the literal repair, but it would give the update check an input that the rows have never had. The fake HTTP port returns an empty response, which is probably what really keeps the check quiet. I therefore drop the call and state that reason, and the row keeps expecting no message box.

No other expectation changes: the control calls, titles, windows, started programs, commands and locations in the tables keep their values. What the tests newly pin down is that each choice made through the helper raises its `Click`, and that open menu entries 1, 2 and 3 leave the file dialog alone. A run of the whole test file is still needed to confirm both.

@@ -79,11 +79,14 @@
         }
         return captions;
     }
+    // Chooses an entry and checks that its Click was raised: an entry that cannot be chosen does
+    // nothing, which a row that expects no effect would take for a pass.
     // ASSERT_LT in a void helper returns only from the helper on failure; the caller carries on,
     // with the failure recorded.
     void Choose(ui::MenuItem& menu, int index) {
         ASSERT_LT(static_cast<std::size_t>(index), menu.Items().size());
-        menu.Items()[static_cast<std::size_t>(index)]->Choose();
+        ui::MenuItem& entry = *menu.Items()[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(entry.Choose()) << entry.Name() << " " << index << " cannot be chosen";
     }
 
     // Declaration order matters: folder and fakes must exist before player is built from them, and
@@ -129,6 +132,7 @@
     // chosenFile is the file dialog's answer, nullopt meaning cancelled; the remaining fields hold
     // the expected control calls, title, address dialog, started programs and library window.
     const struct {
+        const char* row;  // names the row in a failure
         int index;
         std::optional<std::string> chosenFile;
         Calls control;
@@ -137,16 +141,17 @@
         std::vector<FakeProgramStarter::Start> started;
         bool libraryShown = false;
     } cases[] = {
-        {0,
+        {"file chosen",
+         0,
          "/films/a b.mkv",
          kPlaySequence("http://site.example/ad/ad.html", "/films/a b.mkv"),
          "/films/a b.mkv",
          false,
          {}},
-        {0, std::nullopt, {}, "", false, {}},  // cancelled
-        {1, std::nullopt, {}, "", true, {}},
-        {2, std::nullopt, {}, "", false, {}, true},
-        {3, std::nullopt, {}, "", false, {{qvod, {}}}},
+        {"file dialog cancelled", 0, std::nullopt, {}, "", false, {}},
+        {"address dialog", 1, std::nullopt, {}, "", true, {}},
+        {"media library", 2, std::nullopt, {}, "", false, {}, true},
+        {"program start", 3, std::nullopt, {}, "", false, {{qvod, {}}}},
     };
     for (const auto& c : cases) {
         FakePlayerPorts fresh;
@@ -156,17 +161,19 @@
         // changes.
         fresh.programStarter.succeeds = false;  // a start that fails is ignored
         p.form().PicFrm1.SetVisible(true);
+        // The trace comes before the choice, so that a failure inside Choose names its row too.
+        SCOPED_TRACE(c.row);
         Choose(p.opencaidan().OPop, c.index);
-        SCOPED_TRACE(c.index);
         EXPECT_EQ(fresh.control.calls, c.control);
         EXPECT_EQ(p.form().playname.Caption(), c.title);
         EXPECT_EQ(p.openurl().Visible(), c.dialogShown);
         EXPECT_EQ(fresh.programStarter.programs, c.started);
         EXPECT_EQ(p.listFile().Visible(), c.libraryShown);
-        // Only entry 0 asks the file dialog. The cancelled row checks the request too, and its
-        // player frame stays hidden behind the site.
+        // Only entry 0 asks the file dialog, although an answer is queued in every row.
+        ASSERT_EQ(fresh.fileDialog.requests.size(), c.index == 0 ? 1U : 0U);
+        // The cancelled row checks the request too, and its player frame stays hidden behind the
+        // site.
         if (c.index == 0) {
-            ASSERT_EQ(fresh.fileDialog.requests.size(), 1U);
             EXPECT_EQ(fresh.fileDialog.requests[0].filter, kOpenFileFilter);
             EXPECT_EQ(fresh.fileDialog.requests[0].filter_index, 1);
             // A file opened while the site was in front plays in the player frame.
@@ -176,7 +183,7 @@
 }
 
 TEST_F(PopupMenusTest, MainMenu) {
-    form.VerNumber.SetText("0");  // the update check stays quiet
+    // The fake HTTP port answers nothing, so the update check of entry 1 stays quiet.
     const struct {
         int index;
         Calls addresses;
@@ -194,8 +201,8 @@
         FakePlayerPorts fresh;
         Player p{Ports(fresh)};
         fresh.programStarter.succeeds = false;
+        SCOPED_TRACE(c.index);
         Choose(p.opencaidan().mPop, c.index);
-        SCOPED_TRACE(c.index);
         EXPECT_EQ(fresh.programStarter.addresses, c.addresses);
         EXPECT_EQ(fresh.programStarter.programs, c.started);
         EXPECT_EQ(p.playabout().Visible(), c.aboutShown);
@@ -209,27 +216,28 @@
 TEST_F(PopupMenusTest, PageMenuMovesTheMainPane) {
     using Command = ui::BrowserCommand;
     const struct {
+        const char* row;  // names the row in a failure
         int index;
         bool canGoBack;
         bool canGoForward;
         Command command;
         std::string location;
     } cases[] = {
-        {0, false, false, Command::None, "http://site.example/indexcs.html"},
+        {"home", 0, false, false, Command::None, "http://site.example/indexcs.html"},
         // "前一页" is the previous page, "后一页" the next one.
-        {1, true, true, Command::Back, ""},
-        {1, false, true, Command::None, ""},
-        {2, true, true, Command::Forward, ""},
-        {2, true, false, Command::None, ""},
-        {3, false, false, Command::Refresh, ""},
+        {"back", 1, true, true, Command::Back, ""},
+        {"back without history", 1, false, true, Command::None, ""},
+        {"forward", 2, true, true, Command::Forward, ""},
+        {"forward without history", 2, true, false, Command::None, ""},
+        {"refresh", 3, false, false, Command::Refresh, ""},
     };
     for (const auto& c : cases) {
         FakePlayerPorts fresh;
         Player p{Ports(fresh)};
         ui::BrowserPane& pane = p.form().WebBrowser1;
         pane.SetHistoryState(c.canGoBack, c.canGoForward);
+        SCOPED_TRACE(c.row);
         EXPECT_NO_THROW(Choose(p.opencaidan().ePop, c.index));
-        SCOPED_TRACE(c.index);
         EXPECT_EQ(pane.LastCommand(), c.command);
         EXPECT_EQ(pane.RequestedLocation(), c.location);
     }
